`zepcan list --watch` reports adapters as unplugged that never left the port. An adapter is often listed before its serial-port node exists. When the node appears, the watch prints "- LINE" and "+ LINE" for it, and the same happens in reverse when the node goes first. Anyone acting on these lines sees a removal that did not happen. Such a change should be printed as one line of its own, "* LINE" with the adapter's present line, and the help should say so. Also, when one of two adapters with identical lines comes or goes, that should be reported; today nothing is printed.

The watch compares two readings of the adapter list, and each reading is a vector of finished table lines. `PrintChanges` looks up every earlier line in the later reading and prints "- " when the text is absent, then does the reverse for "+ ". So the identity of an adapter is its whole formatted line, including columns that can change while the adapter stays where it is.

The column that matters is the tty. The driver's header says that `AdapterName` is empty while no driver serves the channel, so a channel can be in the list before it has a node. `EntryLine` shows that as "-" in the TTY column. Once the node exists the text is different, and for `PrintChanges` a different text means that one adapter left and another arrived.

Take an adapter with serial Z1, description CAN and location 0x12. The first reading after it is plugged in has no node, so the watch prints "+ " with "-" as the tty. The next reading has /dev/ttyACM0. The present code does not find the old line in `now` and prints "- " for it, then does not find the new line in `before` and prints "+ ". The help promises "- LINE" for each adapter unplugged, and here none was.

The same happens the other way round if a reading falls between the loss of the node and the loss of the USB device. The user then gets a removal, an arrival without a node, and a second removal, all for one pulled plug. How often a reading lands in that gap depends on timing, but the loop reads again when the driver signals, so it is probably not rare.

There is a second weakness in the same comparison. `std::find` only asks whether a text occurs at all, not how often. Two adapters without a serial number, with the same description, no node and no location id produce the same line. If the list goes from two such lines to one, the remaining line satisfies both lookups and nothing is printed; going from one to two is equally silent.

Both faults have one cause: the comparison has only text and no notion of a channel. I therefore want `ReadList` to deliver records that hold the serial number, description, tty and location id next to the line. The table and the watch keep printing the line exactly as it is formatted now, so the output of a plain listing does not change.

I could instead hold back the "+ " until the node appears. That would need a time limit, because an adapter that no driver serves never gets a node, and it would delay news that is already correct. I could also drop the tty from the comparison and say nothing when it changes, but then the user never learns the path, which is often what they are waiting for. A separate mark, "* " followed by the present line, keeps the information and makes no false claim.

Next I have to settle when two records are the same channel. Serial number alone is not enough, since it may be empty or shared by cheap adapters. Location alone is not enough either, because the channels of one chip probably share it, and because a different adapter can be put into the same port. I require serial number, description and location id to be equal, which leaves only the tty and the state free to differ.

The tty needs a finer rule than being ignored. If a channel had /dev/ttyACM0 in one reading and has /dev/ttyACM1 in the next, the likely explanation is that it was unplugged and plugged in again between the two. Today that gives "- " and "+ ", which is right, and I want to keep it. So `SameChannel` accepts equal nodes or a pair in which at least one side is empty, and two different non-empty nodes remain a removal and an arrival.

Counting is solved by pairing. Each channel of the earlier reading takes at most one partner out of the later one, and both are removed from their vectors. With two identical lines before and one now, the first takes the partner, the second finds nothing, and "- " is printed for it. With one before and two now, the surplus one is printed with "+ ".

The pairing has to run twice, with identical lines first. Suppose two look-alikes share serial, description and location 0, the first without a node and the second with /dev/ttyACM0, and then the first is unplugged. A single pass using `SameChannel` would pair the first with the survivor, report a node change and then report the second as removed. Matching equal lines first pairs the survivor with itself and leaves exactly the first one for "- ".

The order of the output stays as it is where it already has meaning: removals first, arrivals last. Changed lines go between them. `PrintChanges` takes its vectors by value, because the pairing empties them while `Watch` still has to keep the later reading for the next round. The lists are a handful of entries, so neither the copies nor the erasing from vectors matters.

One case remains a matter of judgement. If an adapter without a node in one reading is pulled and put back before the next, and then has a node, the two records look like a node that simply arrived, and "* " is printed. Nothing in the records tells these apart. The outcome is still accurate about what is attached now. The help text has to explain the new mark, since scripts that read the first character will meet it.

Tests should pin down the sequence of readings rather than the helpers. No node followed by /dev/ttyACM0 must give one "* " line with the path and no "- " line. The reverse must give "* " with "-" in the TTY column, followed by "- " once the adapter is gone. A move from /dev/ttyACM0 to /dev/ttyACM1 must still give "- " and "+ ". Two identical lines reduced to one must give exactly one "- ", and an unchanged list must print nothing.

@@ -20,9 +20,10 @@
     "takes it) and whether a device of this process has it open. Listed are\n"
     "FTDI chips and USB CDC-ACM adapters the driver knows; other adapters are\n"
     "named with --usb-ids, or opened by path with -d PATH.\n"
-    "  --watch            then go on: print \"+ LINE\" for each adapter plugged in\n"
-    "                     and \"- LINE\" for each one unplugged, until Ctrl-C\n"
-    "                     (exit status 130)\n"
+    "  --watch            then go on: print \"+ LINE\" for each adapter plugged in,\n"
+    "                     \"- LINE\" for each one unplugged and \"* LINE\" for each\n"
+    "                     one whose serial-port node comes or goes while it stays\n"
+    "                     plugged in, until Ctrl-C (exit status 130)\n"
     "  --usb-ids LIST     more USB adapter ids, VVVV:PPPP[,VVVV:PPPP...] in hex\n"
     "  --log FILE         write the driver's trace log to FILE\n";
 
@@ -39,8 +40,18 @@
     return Latin1ToUtf8(std::string(text, strnlen(text, size)));
 }
 
-// The line of one channel, as the table shows it.
-std::string EntryLine(const CanDevListEntry &e)
+// One attached channel: what tells it from the others, and its line in the
+// table.
+struct Channel {
+    std::string serial;
+    std::string desc;
+    std::string tty;  // empty while no driver serves the channel
+    uint32_t location = 0;
+    std::string line;
+};
+
+// The channel of one record, with its line as the table shows it.
+Channel EntryChannel(const CanDevListEntry &e)
 {
     std::string serial = Field(e.SerialNumber, sizeof e.SerialNumber);
     std::string desc = Field(e.Description, sizeof e.Description);
@@ -57,13 +68,13 @@
     std::snprintf(line, sizeof line, "%-16s  %-32s  %-14s  %-*s  %s", serial.empty() ? "-" : serial.c_str(),
                   desc.empty() ? "-" : desc.c_str(), tty.empty() ? "-" : tty.c_str(), kLocationWidth, location,
                   state);
-    return line;
-}
-
-// The lines of the attached channels; false with err when the list cannot be read.
-bool ReadList(std::vector<std::string> &lines, std::string &err)
-{
-    lines.clear();
+    return {serial, desc, tty, e.AdapterId, line};
+}
+
+// The attached channels; false with err when the list cannot be read.
+bool ReadList(std::vector<Channel> &channels, std::string &err)
+{
+    channels.clear();
     CanDevListEntry *list = nullptr;
     int32_t n = CanExGetDeviceList(&list, 0);
     if (n < 0) {
@@ -71,39 +82,76 @@
         return false;
     }
     for (int32_t i = 0; i < n; ++i)
-        lines.push_back(EntryLine(list[i]));
+        channels.push_back(EntryChannel(list[i]));
     if (list)
         CanExDataFree(reinterpret_cast<void **>(&list));
     return true;
 }
 
-void PrintTable(const std::vector<std::string> &lines)
-{
-    if (lines.empty()) {
+void PrintTable(const std::vector<Channel> &channels)
+{
+    if (channels.empty()) {
         std::puts("no USB adapters found (serial adapters are opened with -d PATH)");
         return;
     }
     std::printf("%-16s  %-32s  %-14s  %-*s  %s\n", "SERIAL", "DESCRIPTION", "TTY", kLocationWidth, "LOCATION",
                 "STATE");
-    for (const std::string &l : lines)
-        std::printf("%s\n", l.c_str());
-}
-
-// Prints what changed between two readings of the list.
-void PrintChanges(const std::vector<std::string> &before, const std::vector<std::string> &now)
-{
-    for (const std::string &l : before)
-        if (std::find(now.begin(), now.end(), l) == now.end())
-            std::printf("- %s\n", l.c_str());
-    for (const std::string &l : now)
-        if (std::find(before.begin(), before.end(), l) == before.end())
-            std::printf("+ %s\n", l.c_str());
+    for (const Channel &c : channels)
+        std::printf("%s\n", c.line.c_str());
+}
+
+bool SameLine(const Channel &a, const Channel &b)
+{
+    return a.line == b.line;
+}
+
+// Whether two readings show one channel that stayed plugged in: its node may
+// come after the adapter and go before it, but a different node means that
+// the adapter was plugged in anew.
+bool SameChannel(const Channel &a, const Channel &b)
+{
+    return a.serial == b.serial && a.desc == b.desc && a.location == b.location &&
+           (a.tty == b.tty || a.tty.empty() || b.tty.empty());
+}
+
+// Takes the channels that `same` pairs, one to one, out of both readings and
+// returns them as the later reading has them.
+std::vector<Channel> TakePairs(std::vector<Channel> &before, std::vector<Channel> &now,
+                               bool (*same)(const Channel &, const Channel &))
+{
+    std::vector<Channel> paired;
+    for (auto b = before.begin(); b != before.end();) {
+        auto n = std::find_if(now.begin(), now.end(), [&](const Channel &c) { return same(*b, c); });
+        if (n == now.end()) {
+            ++b;
+            continue;
+        }
+        paired.push_back(std::move(*n));
+        now.erase(n);
+        b = before.erase(b);
+    }
+    return paired;
+}
+
+// Prints what changed between two readings of the list. Channels with an
+// unchanged line are paired first, so that one of several look-alikes is not
+// taken for another; what no pairing takes was unplugged or plugged in.
+void PrintChanges(std::vector<Channel> before, std::vector<Channel> now)
+{
+    TakePairs(before, now, SameLine);
+    const std::vector<Channel> changed = TakePairs(before, now, SameChannel);
+    for (const Channel &c : before)
+        std::printf("- %s\n", c.line.c_str());
+    for (const Channel &c : changed)
+        std::printf("* %s\n", c.line.c_str());
+    for (const Channel &c : now)
+        std::printf("+ %s\n", c.line.c_str());
     std::fflush(stdout);
 }
 
 // Waits for the driver's plug-and-play signal (and reads the list now and
 // then anyway) until a stop signal.
-int Watch(std::vector<std::string> lines)
+int Watch(std::vector<Channel> channels)
 {
     // No call of the API destroys an event object: it is kept for the life
     // of the process.
@@ -118,11 +166,11 @@
         if (!signalled && waited < kRereadMs)
             continue;
         waited = 0;
-        std::vector<std::string> now;
+        std::vector<Channel> now;
         if (!ReadList(now, err))
             return RuntimeError("list", err);
-        PrintChanges(lines, now);
-        lines = std::move(now);
+        PrintChanges(channels, now);
+        channels = std::move(now);
     }
     CanExSetObjEvent(0, CAN_SOURCE_PNP, nullptr, 0);
     return StopExitCode(kExitOk);
@@ -163,14 +211,14 @@
         CanDownDriver();
         return RuntimeError("list", DriverLogRefusedText(logFile));
     }
-    std::vector<std::string> lines;
-    if (!ReadList(lines, err)) {
+    std::vector<Channel> channels;
+    if (!ReadList(channels, err)) {
         CanDownDriver();
         return RuntimeError("list", err);
     }
-    PrintTable(lines);
+    PrintTable(channels);
     std::fflush(stdout);
-    int code = watch ? Watch(lines) : kExitOk;
+    int code = watch ? Watch(channels) : kExitOk;
     CanDownDriver();
     return code;
 }
